Failed checks in the inflate tests say too little to act on. An `Inflated` value has no readable form in a failure message, the damage checks report only a bare false, and a run-together label such as "bzip27" hides which filter and which cut it means. The comparison with zlib does not say which of its three files failed, and the library loading checks do not name the input at all. Make these failures identify the input and its damage, and show how the output differs from what is expected. What is checked must stay the same.

The tests here sweep over hundreds of damaged inputs, so the useful part of a failure is which input broke and how. The checks themselves are sound. Their messages are the weak part: they leave me to rebuild the failing case by hand, sometimes with a guess about which loop iteration I am looking at.

The first cause is the `Inflated` struct. It defines `operator==` but nothing that prints it. GoogleTest falls back to a hexadecimal dump of the object's memory when a type has no printer. For a struct of two `std::string` members that dump consists mostly of pointers and sizes, so neither the decompressed bytes nor the fault can be read from it in general.

The second cause is the labels. `CutFilesKeepWhatCameBefore` streams `filter << cut` without a separator. The first cut is 7, so a failure with bzip2 is labelled "bzip27" and one with lz4 is labelled "lz47". The next cut is 104, which gives "bzip2104". Since two of the filter names end in a digit, the reader has to know the list of filters to split the label.

The third cause is missing context. `GzipFaultsAreAsByZlib` runs over three files but streams only `cut` or `bit`. Every one of those files is cut to 2 bytes first, so a label of 2 fits three different inputs. `SoundGzipIsIsalsAlone` streams nothing, and a missing library shows up as an equality of two huge `std::string::npos` values.

I give `Inflated` a stream operator rather than a `PrintTo` function. GoogleTest uses the operator for the operands of `EXPECT_EQ`, and I can also stream a value explicitly behind an `EXPECT_TRUE`, which `PrintTo` would not allow. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the existing brace initialisation keeps working.

The operator must not print the whole output, because a decompressed volume would bury the fault. It prints the size, the first 16 bytes and the reason. A value with the bytes "one" and the reason "truncated gzip input" now reads: 3 bytes beginning with "one", fault: truncated gzip input. Without a reason it ends in "no fault". The quoting comes from `testing::PrintToString`, which escapes bytes that do not print.

Size and beginning are not enough when two long outputs differ somewhere in the middle. A small `difference` function therefore finds the first offset at which the two byte strings part and quotes up to 16 bytes of each from there. For "onet" against "onetwo" it reports offset 4, an empty excerpt of 4 bytes, and the expected "wo" of 6. If the bytes are equal, it says so, which tells the reader that only the reason is wrong.

The boundary case here is one string being a prefix of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, so the offset is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, so a truncated output, or one that is too long, is described without an exception.

For the context I prefer `SCOPED_TRACE` over longer text behind each expectation. The `inflate` helper probably holds expectations of its own, and text streamed at the call site never reaches those, while a scoped trace is attached to every failure inside its scope. It also states the case once per iteration, so a label cannot be forgotten on one of several checks. The trace text is built even when nothing fails, but that cost is probably small beside the decompression in each iteration.

With that, the ambiguous label becomes "bzip2 cut to 7 of" followed by the file's size in bytes. In `NoFlippedBitGoesUnnoticed` the first iteration has `at` equal to 6, and the flip uses `at % 8`. The present label for gzip is "gzip6", whereas the new trace says gzip with bit 6 of byte 6 flipped. That is enough to recreate the damaged file directly.

In the zlib comparison I give each of the three files a short name next to its contents. For the flipped bits, the present condition mixes two rules: a prefix is enough when the reason of zlib ends in "s set", and full equality is needed otherwise. `EXPECT_TRUE` reduces both to false, so I stream both results and their difference behind it. The condition itself stays as it is, because the allowance for late detection is deliberate.

For the library checks I keep the whole `Outcome` instead of only its `err`. The exit status shows whether the program died before it loaded anything, which a failed search alone cannot distinguish from a wrong choice of library. When an expected library is missing, the message lists the stderr lines that contain ".so". When libz is loaded although it should not be, the message shows the lines that name it. The full loader output would be far too long to print.

No expectation is dropped or relaxed. The loops keep their starts, steps and limits, the reasons are compared with the same strings, and the check with all but the last byte still applies only to gzip, xz and lzma. In the zlib comparison I store both results in variables before comparing them, because the failure message needs them again. The inputs and the comparison do not change.

I add no test for the messages themselves. Pinning their wording would make later improvements tedious, and the helpers run only when something has already failed, apart from the trace text. The operands streamed behind an expectation are evaluated only on failure, so `difference` and the line search add nothing to a passing run. What the existing cases should continue to pin down is the behaviour of the readers.

@@ -15,10 +15,13 @@
 #include "support/process.h"
 
 #include "support/capture.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,12 +31,47 @@
 {
 
 using namespace std::string_literals;
+
+/// Up to 16 bytes from `at` on, quoted and escaped for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+}
+
+/// Tells in a failure message where `got` leaves `expected`.
+std::string difference(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return "all " + std::to_string(got.size()) + " bytes are as expected";
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "at offset " + std::to_string(at) + ": " + excerpt(got, at) + " of " +
+           std::to_string(got.size()) + " bytes, expected " + excerpt(expected, at) + " of " +
+           std::to_string(expected.size());
+}
+
+/// The lines of `text` that hold `word`, for a failure message.
+std::string lines_with(const std::string &text, const std::string &word)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos)
+            found += line + '\n';
+    return found;
+}
 
 /// All that comes out of a compressed file, and how it ends.
 struct Inflated {
     std::string bytes;
     std::string reason; ///< of the fault; empty when there was none
     bool operator==(const Inflated &) const = default;
+    /// For failure messages: a whole volume would bury the fault.
+    friend std::ostream &operator<<(std::ostream &to, const Inflated &all)
+    {
+        return to << all.bytes.size() << " bytes beginning with " << excerpt(all.bytes, 0) << ", "
+                  << (all.reason.empty() ? "no fault" : "fault: " + all.reason);
+    }
 };
 
 /// What zlib makes of one gzip member; the standard of what comes out in front of a fault.
@@ -152,17 +190,21 @@
         const bool to_the_byte = filter == "gzip" || filter == "xz" || filter == "lzma";
         std::size_t before = 0;
         for (std::size_t cut = 7; cut < file.size(); cut += 97) {
+            SCOPED_TRACE(testing::Message() << filter << " cut to " << cut << " of "
+                                            << file.size() << " bytes");
             const Inflated part = inflate(file.substr(0, cut));
-            EXPECT_TRUE(plain.starts_with(part.bytes)) << filter << cut;
-            EXPECT_NE(part.reason, "") << filter << cut;
+            EXPECT_TRUE(plain.starts_with(part.bytes)) << difference(part.bytes, plain);
+            EXPECT_NE(part.reason, "") << part;
             if (to_the_byte && cut > 300) {
-                EXPECT_EQ(part.reason, "truncated " + filter + " input") << cut;
-                EXPECT_GT(part.bytes.size(), before) << filter << cut;
+                EXPECT_EQ(part.reason, "truncated " + filter + " input") << part;
+                EXPECT_GT(part.bytes.size(), before);
             }
             before = part.bytes.size();
         }
+        SCOPED_TRACE(filter + " without its last byte");
         const Inflated all_but_one = inflate(file.substr(0, file.size() - 1));
-        EXPECT_TRUE(!to_the_byte || all_but_one.bytes == plain) << filter;
+        EXPECT_TRUE(!to_the_byte || all_but_one.bytes == plain)
+            << difference(all_but_one.bytes, plain);
     }
 }
 
@@ -172,12 +214,15 @@
     for (const char *filter : {"gzip", "xz", "bzip2"}) {
         const std::string file = compressed(whole.bytes, filter);
         for (std::size_t at = 6; at < file.size(); at += 31) {
+            SCOPED_TRACE(testing::Message() << filter << " with bit " << at % 8 << " of byte "
+                                            << at << " flipped");
             std::string damaged = file;
             // Flips one bit, whose place in the byte moves with at.
             damaged[at] = static_cast<char>(damaged[at] ^ 1 << at % 8);
             const Inflated part = inflate(damaged);
             // Either the output is whole with no fault, or a fault is reported.
-            EXPECT_TRUE(part == whole || part.reason != "") << filter << at;
+            EXPECT_TRUE(part == whole || part.reason != "")
+                << "no fault, but " << difference(part.bytes, whole.bytes);
         }
     }
 }
@@ -185,21 +230,34 @@
 TEST_F(Inflate, GzipFaultsAreAsByZlib)
 {
     const std::string volume = sample_volume();
-    for (const std::string &file :
-         {compressed(volume.substr(0, 3000), "gzip"), member(0x1e, 5), compressed("", "gzip")}) {
+    const std::pair<const char *, std::string> files[] = {
+        {"start of the volume", compressed(volume.substr(0, 3000), "gzip")},
+        {"member with header fields", member(0x1e, 5)},
+        {"empty member", compressed("", "gzip")},
+    };
+    for (const auto &[name, file] : files) {
         // Every prefix from two bytes on must give zlib's output and reason.
-        for (std::size_t cut = 2; cut <= file.size(); ++cut)
-            EXPECT_EQ(inflate(file.substr(0, cut)), by_zlib(file.substr(0, cut))) << cut;
+        for (std::size_t cut = 2; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << cut << " of " << file.size()
+                                            << " bytes");
+            const Inflated part = inflate(file.substr(0, cut));
+            const Inflated expected = by_zlib(file.substr(0, cut));
+            EXPECT_EQ(part, expected) << difference(part.bytes, expected.bytes);
+        }
         // Every third bit from the third byte on is flipped in turn.
         for (std::size_t bit = 16; bit < file.size() * 8; bit += 3) {
+            SCOPED_TRACE(testing::Message() << name << " with bit " << bit % 8 << " of byte "
+                                            << bit / 8 << " flipped");
             std::string damaged = file;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
             const Inflated part = inflate(damaged);
             const Inflated expected = by_zlib(damaged);
-            EXPECT_EQ(part.reason, expected.reason) << bit;
+            EXPECT_EQ(part.reason, expected.reason);
             // Codes that no data uses are noticed when they come up.
             const bool late = expected.reason.ends_with("s set");
-            EXPECT_TRUE(late ? part.bytes.starts_with(expected.bytes) : part == expected) << bit;
+            EXPECT_TRUE(late ? part.bytes.starts_with(expected.bytes) : part == expected)
+                << "got " << part << "\nzlib gives " << expected << '\n'
+                << difference(part.bytes, expected.bytes);
         }
     }
 }
@@ -222,17 +280,27 @@
     // LD_DEBUG=files has the dynamic loader name every library it loads on stderr, which the
     // checks below search.
     setenv("LD_DEBUG", "files", 1);
-    std::vector<std::string> files = {sample, one + std::string(70000, '\0') + one};
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"sample volume", sample},
+        {"zeros between members", one + std::string(70000, '\0') + one},
+    };
     for (std::size_t at = 0; at <= All_Fields.size(); at += 4)
-        files.push_back(across_blocks(at));
-    for (const std::string &file : files) {
-        const std::string loaded = run_on(file).err;
+        files.emplace_back("block border at byte " + std::to_string(at) + " of the second member",
+                           across_blocks(at));
+    for (const auto &[name, file] : files) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = run_on(file);
         // Sound gzip input, including zero padding between members and headers across block
         // borders, loads libisal and not libz, while a cut file does load libz.
-        EXPECT_NE(loaded.find("libisal.so.2"), std::string::npos);
-        EXPECT_EQ(loaded.find("libz.so.1"), std::string::npos);
-    }
-    EXPECT_NE(run_on(sample.substr(0, 1000)).err.find("libz.so.1"), std::string::npos);
+        EXPECT_NE(outcome.err.find("libisal.so.2"), std::string::npos)
+            << "status " << outcome.status << ", loaded:\n" << lines_with(outcome.err, ".so");
+        EXPECT_EQ(outcome.err.find("libz.so.1"), std::string::npos)
+            << lines_with(outcome.err, "libz.so.1");
+    }
+    const Outcome cut = run_on(sample.substr(0, 1000));
+    EXPECT_NE(cut.err.find("libz.so.1"), std::string::npos)
+        << "sample cut to 1000 bytes, status " << cut.status << ", loaded:\n"
+        << lines_with(cut.err, ".so");
     unsetenv("LD_DEBUG");
 }
 
